The reader tests check a file read whole and a header read by name, but never compare the two results. A difference between them in labels, string lists, integer values or marked bad values could go unnoticed. Reading a file header by header through ReadHarHeaders is not tested here at all.

Please check that both kinds of read give the same header for strings, integer matrices, labelled arrays, doubles and non-finite values. Please also pin down ReadHarHeaders: file order including reserved headers, what the reporter is told, what is handed over before a failure, and a sink that stops the read.

The comment at the top of these tests says that most of them go through ReadAll, ReadOne or ReadFails. ReadAll and ReadFails read a whole file, and ReadOne reads one header by name. A test typically picks one of these routes and checks a handful of fields on the header it gets back. That pins the chosen route well, but it says nothing about whether the other route delivers the same header.

The two routes are separate public functions, ReadHarFile and ReadHeaderFromHarFile. They probably share most of the steps that read one header. They differ in what surrounds those steps, because the whole-file read also places reserved headers, adds missing ones and brings the XX headers forward. If a later change put a conversion or a completion step into only one of them, a test that looks at the other route would still pass.

There is also a third public entry point, ReadHarHeaders, which hands each header to a sink and reports what it passes over. Its declaration says that every read of a whole file goes through it, so the whole-file tests exercise it indirectly. They cannot see its own contract, though: the order in which headers arrive, the calls made to the reporter, the untagged message, and the effect of a sink that returns false.

For the comparison, I want one helper that takes a path and a list of names, reads the file whole, reads each name on its own, and compares the two records. Calling it from the existing tests reuses their fixtures, which already contain the awkward cases. The alternative is to repeat every hand-written expectation for the second route, which would double the tests and still cover only the fields somebody thought to list.

The field comparison goes into ExpectSameHeader. It covers the names and type codes, the counts and sizes, the two dimension descriptions, the labelling, the string list, the set names and element lists by slot, the integer matrix and the real array with its count of bad values. FileOffset and FileBytes stay out, because they describe where a header stood in the file rather than what it holds. Comparing slot by slot means a failure names the slot instead of dumping a whole array.

Lists need some care, because a nil list and an empty list are different things in this model. ExpectSameList first requires both pointers to agree on being nil, and compares contents only when there is a list. The integer matrix is handled the same way, since only some headers hold one. Exact comparison of the real values is safe, because the reader replaces non-finite values by BadValueMark, so no NaN should reach the comparison and make equal arrays look unequal.

The labelled array is the best example of the gain. The present lines check that element (3, 1, 3, 2, 2) is 36 and element (1, 1, 2, 1, 1) is 4 on one result. With the new call, the header named LAB is read both ways in each layout, and all its values, slot names and element lists must match. If one route lost the element list of a slot, the nil check for that slot would fail, with the header's name and the slot number in the trace.

The calls go into five tests: strings, the integer matrix in blocks, the labelled array, the doubles, and the non-finite values. Together they cover text, integer, full, sparse and matrix data. The doubles matter because rounding to single and marking a value beyond the single range both happen during the read. For DBLS the present lines expect 0.1f in element 3 and one bad value, and the single read must now agree with that.

For the header-by-header route I add a small StepRead type, which is a reporter and also keeps the headers that the sink receives. It records how often the file was announced as opened, which layout was given, and the name and reason of each bad header passed over. Its sink moves each header out, which the declaration allows, so the headers can be examined after the read has finished.

The reserved-header test shows how the routes are meant to differ. The present lines expect two headers in the list, XXAB and then DATA, because the whole-file read moves things around. Read by steps, the same file must give XXCD, DATA, XXAB, XXCD and XXFF, in file order and with both XXCD headers present. Their first strings are "at first" and "at second", so the test also shows that nothing is merged before the sink sees it.

Failures deserve their own test. For a file with an unknown type after GOOD, and for a file cut short inside ARR, the step read must return false after handing over only the header before the failure. I compare its message with the whole-file message instead of writing the long text again. The whole-file text must equal the step message plus kReadTags, which is exactly the pair of tags that the two outer routines add.

When bad headers are ignored, the file with the unknown type should yield GOOD and AFTR, and the reporter should hear about BADH once. I check that the reason contains "Unrecognized Data Type XY" and do not fix its whole text. The declaration promises the reader's message but does not spell out which surrounding lines it carries, so a stricter check would rest on a guess. Running this in both layouts also checks the flag given to FileOpened.

The last case is a sink that refuses. With FRST, SCND and THRD in the file and a sink that fails on SCND with the text "enough", the read must return false, leave that text in msg, and never offer THRD. This sink also leaves FRST in head instead of moving it. That exercises the other half of the ownership rule, since a header left behind must not disturb the next one.

Only the tests change, so nothing that callers get is affected. The extra comparisons write each fixture a second time under the same name, which costs little because the files are small. The opening comment has to mention the new helpers, otherwise its account of how the tests read files would be incomplete. I also include the standard headers for the initializer lists, string views and std::move that the helpers use.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "har/har_reader_test_util.h"
@@ -21,8 +24,10 @@
 // cover string, integer and real headers, then come reserved names, ordering, single-header reads
 // and the exact text of error messages. Most tests go through the ReadAll, ReadOne or ReadFails
 // helpers, while those that check flags or pointer rules call ReadHarFile and
-// ReadHeaderFromHarFile directly. Builders take a countdown of the records left in a header, which
-// must end at 1, so adding or dropping a record means renumbering those before it.
+// ReadHeaderFromHarFile directly. ExpectBothReadsAgree compares a header from a whole-file read
+// with the same header read by name, and StepRead goes through a file with ReadHarHeaders. Builders
+// take a countdown of the records left in a header, which must end at 1, so adding or dropping a
+// record means renumbering those before it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -35,6 +40,100 @@
   const int32_t i = FindHeader(data.get(), name);
   return i == 0 ? nullptr : data->Headers[i].get();
 }
+
+// Both lists nil, or both present with the same strings.
+void ExpectSameList(const PStrVec& got, const PStrVec& want) {
+  ASSERT_EQ(got == nullptr, want == nullptr);
+  if (want != nullptr) EXPECT_EQ(*got, *want);
+}
+
+// The two records describe and hold the same header. FileOffset and FileBytes are left out: they
+// tell where the header stood in the file, not what it holds.
+void ExpectSameHeader(const THeadRecz& got, const THeadRecz& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.LongName, want.LongName);
+  EXPECT_EQ(got.HeadType, want.HeadType);
+  EXPECT_EQ(got.OrgHeadType, want.OrgHeadType);
+  EXPECT_EQ(got.StorageMethod, want.StorageMethod);
+  EXPECT_EQ(got.NStrings, want.NStrings);
+  EXPECT_EQ(got.LenString, want.LenString);
+  EXPECT_EQ(got.NRows, want.NRows);
+  EXPECT_EQ(got.NCols, want.NCols);
+  EXPECT_EQ(got.NDim, want.NDim);
+  EXPECT_EQ(got.NElements, want.NElements);
+  EXPECT_EQ(got.DimDesc, want.DimDesc);
+  EXPECT_EQ(got.DimSizeDesc, want.DimSizeDesc);
+  EXPECT_EQ(got.IsRealHead, want.IsRealHead);
+  EXPECT_EQ(got.IsREHead, want.IsREHead);
+  EXPECT_EQ(got.REDetails.AcDim, want.REDetails.AcDim);
+  EXPECT_EQ(got.REDetails.NEltrd, want.REDetails.NEltrd);
+  EXPECT_EQ(got.REDetails.CoefName, want.REDetails.CoefName);
+  // One slot at a time, so that a failure names the slot.
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.Dims[i], want.Dims[i]);
+    EXPECT_EQ(got.REDetails.RDelst[i], want.REDetails.RDelst[i]);
+    EXPECT_EQ(got.REDetails.EltNam[i], want.REDetails.EltNam[i]);
+    EXPECT_EQ(got.REDetails.ElNo[i], want.REDetails.ElNo[i]);
+    EXPECT_EQ(got.SetNames[i], want.SetNames[i]);
+    ExpectSameList(got.SetElements[i], want.SetElements[i]);
+  }
+  ExpectSameList(got.StringRec, want.StringRec);
+  // Bad values are stored as BadValueMark, so no NaN spoils the exact comparison.
+  EXPECT_EQ(got.HeadMat.NBadValues, want.HeadMat.NBadValues);
+  EXPECT_TRUE(std::ranges::equal(got.HeadMat.Values(), want.HeadMat.Values()));
+  ASSERT_EQ(got.IntData == nullptr, want.IntData == nullptr);
+  if (want.IntData != nullptr) {
+    EXPECT_TRUE(std::ranges::equal(got.IntData->Values(), want.IntData->Values()));
+  }
+}
+
+// Reads the file whole and each named header on its own, and expects the same header from both.
+void ExpectBothReadsAgree(const std::string& path, std::initializer_list<std::string_view> names) {
+  PHarData data;
+  bool had_bad = false;
+  std::string msg;
+  ASSERT_TRUE(ReadHarFile(path, data, false, false, had_bad, msg)) << msg;
+  for (std::string_view name : names) {
+    SCOPED_TRACE(std::string(name));
+    PHeadRec single;
+    ASSERT_TRUE(ReadHeaderFromHarFile(path, name, false, single, msg)) << msg;
+    ASSERT_NE(single, nullptr);
+    const THeadRecz* whole = Header(data, name);
+    ASSERT_NE(whole, nullptr);
+    ExpectSameHeader(*single, *whole);
+  }
+}
+
+// One read of a file through ReadHarHeaders: the headers handed over, in the order they came, and
+// what the reporter was told.
+struct StepRead : HarReadReporter {
+  bool Read(const std::string& path, bool ignore_bad) {
+    const HarHeaderSink keep = [this](PHeadRec& head, std::string&) {
+      heads.push_back(std::move(head));
+      return true;
+    };
+    return ReadHarHeaders(path, ignore_bad, *this, keep, msg);
+  }
+  void FileOpened(bool lahey_layout) override {
+    ++opened;
+    lahey = lahey_layout;
+  }
+  void BadHeaderSkipped(std::string_view name, const std::string& reason) override {
+    bad.emplace_back(std::string(name), reason);
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const PHeadRec& head : heads) names.push_back(head->Name);
+    return names;
+  }
+
+  std::vector<PHeadRec> heads;
+  std::vector<std::pair<std::string, std::string>> bad;  // name and reason
+  int opened = 0;
+  bool lahey = false;
+  std::string msg;
+};
 
 TEST_F(HarReaderTest, StringsOverSeveralRecords) {
   HarFile file;
@@ -66,6 +165,7 @@
     // last string loses its trailing tab and control byte but keeps its leading blank.
     const std::vector<std::string> want{"", "a", "bb", "ccc", "dddd", " e"};
     EXPECT_EQ(*h->StringRec, want);
+    ExpectBothReadsAgree(Write(file, layout), {"STRS"});
   }
 }
 
@@ -93,6 +193,7 @@
       // the two subtractions.
       for (int c = 1; c <= 4; ++c) EXPECT_EQ(h->IntData->At(r - 1, c - 1), 10 * r + c);
     }
+    ExpectBothReadsAgree(Write(file, layout), {"INTS"});
   }
 }
 
@@ -277,6 +378,8 @@
     // Dimension 2 has size 1, so one step in dimension 3 skips 3 values and (1, 1, 2, 1, 1) is the
     // 4th.
     EXPECT_EQ(h->HeadMat.Elem(1, 1, 2, 1, 1), 4.0f);
+    // A whole-file read has to give the same labels, shared list included.
+    ExpectBothReadsAgree(Write(LabelledFile(), layout), {"LAB"});
   }
 }
 
@@ -350,6 +453,7 @@
     EXPECT_EQ(sparse->HeadMat.Elem(2), 0.0f);
     EXPECT_EQ(sparse->HeadMat.Elem(3), 0.1f);
     EXPECT_EQ(sparse->HeadMat.NBadValues, 1);
+    ExpectBothReadsAgree(Write(file, layout), {"DBLF", "DBLS"});
   }
 }
 
@@ -442,6 +546,7 @@
   EXPECT_EQ(matrix->HeadMat.Elem(1, 1), BadValueMark);
   EXPECT_EQ(matrix->HeadMat.Elem(2, 2), BadValueMark);
   EXPECT_EQ(matrix->HeadMat.Elem(1, 2), 2.0f);
+  ExpectBothReadsAgree(Write(file, Layout::kFujitsu), {"FULL", "SPSE", "MATR"});
 }
 
 TEST_F(HarReaderTest, NonFiniteValuesFoundAnywhereInALongRun) {
@@ -525,6 +630,13 @@
   ASSERT_EQ(data->NHeaders, 2);
   EXPECT_EQ(data->Headers[1]->Name, "XXAB");
   EXPECT_EQ(data->Headers[2]->Name, "DATA");
+
+  // Header by header nothing is moved, merged or added: both XXCD headers come, in file order.
+  StepRead steps;
+  ASSERT_TRUE(steps.Read(Write(file, Layout::kFujitsu), false)) << steps.msg;
+  ASSERT_EQ(steps.Names(), (std::vector<std::string>{"XXCD", "DATA", "XXAB", "XXCD", "XXFF"}));
+  EXPECT_EQ((*steps.heads[0]->StringRec)[1], "at first");
+  EXPECT_EQ((*steps.heads[3]->StringRec)[1], "at second");
 }
 
 TEST_F(HarReaderTest, SortedWhenAsked) {
@@ -637,6 +749,62 @@
   EXPECT_EQ(head, nullptr);
 }
 
+TEST_F(HarReaderTest, SteppedReadTellsWhatItPassedOver) {
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    StepRead steps;
+    ASSERT_TRUE(steps.Read(Write(FileWithBadType(), layout), true)) << steps.msg;
+    EXPECT_EQ(steps.opened, 1);
+    EXPECT_EQ(steps.lahey, layout == Layout::kLahey);
+    EXPECT_EQ(steps.Names(), (std::vector<std::string>{"GOOD", "AFTR"}));
+    ASSERT_EQ(steps.bad.size(), 1u);
+    EXPECT_EQ(steps.bad[0].first, "BADH");
+    EXPECT_NE(steps.bad[0].second.find("Unrecognized Data Type XY"), std::string::npos)
+        << steps.bad[0].second;
+  }
+}
+
+TEST_F(HarReaderTest, SteppedReadHandsOverWhatPrecedesAFailure) {
+  // One file fails in a description, the other in the data of its second header.
+  HarFile file;
+  file.Add1C("FRST", {"x"}, 1).AddRL("ARR", {3}, {1, 2, 3});
+  Bytes bytes = file.Build(Layout::kFujitsu);
+  bytes.resize(bytes.size() - 2);
+  struct Case {
+    std::string path;
+    std::string first;  // the one header before the failure
+  };
+  const Case cases[] = {{Write(FileWithBadType(), Layout::kFujitsu), "GOOD"},
+                        {dir_.Write("cut.har", bytes), "FRST"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    StepRead steps;
+    EXPECT_FALSE(steps.Read(c.path, false));
+    EXPECT_EQ(steps.Names(), std::vector<std::string>{c.first});
+    EXPECT_TRUE(steps.bad.empty());
+    // The message carries no tag of the loop; a whole-file read only adds its own two.
+    EXPECT_EQ(ReadFails(c.path), steps.msg + kReadTags);
+  }
+}
+
+TEST_F(HarReaderTest, SinkEndsTheSteppedRead) {
+  HarFile file;
+  file.Add1C("FRST", {"a"}, 1).Add1C("SCND", {"b"}, 1).Add1C("THRD", {"c"}, 1);
+  std::vector<std::string> seen;
+  // This sink leaves every header in head, so the reader has to release it before the next one.
+  const HarHeaderSink sink = [&seen](PHeadRec& head, std::string& reason) {
+    seen.push_back(head->Name);
+    if (head->Name != "SCND") return true;
+    reason = "enough";
+    return false;
+  };
+  HarReadReporter reporter;
+  std::string msg;
+  EXPECT_FALSE(ReadHarHeaders(Write(file, Layout::kLahey), false, reporter, sink, msg));
+  EXPECT_EQ(msg, "enough");
+  EXPECT_EQ(seen, (std::vector<std::string>{"FRST", "SCND"}));
+}
+
 TEST_F(HarReaderTest, MissingFile) {
   PHarData data;
   bool had_bad = false;
